A transfer that is refused, or whose unit throws, should leave a trace in the transfer log whichever form of run it came from. Record by record, this already works. When several records go into one invoice and that unit is refused, no log entry is written for any of them. When a product subset's unit throws, its record gets no entry either. Afterwards the log gives no hint that these attempts took place. Log them as failed, with the reason, one entry per record. Reports, stages and messages stay as they are, and already invoiced records stay unlogged.

The three forms of a run treat a refused unit differently. In the record-by-record path, the `Kind::refused` branch adds the unit's lines to `tally.errors` and then logs the row as "failed" with the joined lines as its message. The merged path has two branches for a unit that is not invoiced. The failed one logs every row, but the other only fills `report.summary` from `joined(u.lines)` and never reaches the log. The product subset logs a refusal that arrives as an outcome, but an exception thrown by `units.run` goes straight to the surrounding handler and no entry is written.

The effect is that the log depends on which form the user chose. If the merged unit is refused, the reason goes to the progress text, the `unit_done` callback and the summary that is returned, but no log entry keeps it. The log is described as one file per attempt to invoice a pending record, successful or not, so a refused attempt belongs there just as a failed one does. The batch path already takes this view, and I follow it instead of inventing a new rule.

For the merged case I log every row of the unit when the kind is `refused`, each with the full joined text. Suppose rows 12 and 13 go into one invoice and the unit comes back refused with the single line "BLKODU 12: busy". Under the present lines the summary is that text and no log entry is written. Under the new lines the summary is the same text, and two failed entries are written, one for 12 and one for 13, both carrying "BLKODU 12: busy". Giving record 13 only lines that name it would leave it without a reason, although record 12 is exactly why it was not invoiced. The failed branch already shares one result among all rows in the same way.

`already_invoiced` shares the merged `else` branch with `refused`, so the new logging needs its own check on the kind. The batch deliberately counts such records as skipped without logging them, because the run attempted no invoice for them, and the subset path has the same rule in its comment. Without the check, a sale that is already on an invoice would show up in the log as a failure.

For the subset I put a narrow handler around `units.run` alone, log there and rethrow. The surrounding handler then still receives the same exception, so the progress is closed and the report is built as before. Logging in the surrounding handler would be shorter, but that handler also covers `make_runner`. A writer that cannot be built means that no unit was ever attempted, and the batch throws in that case and logs nothing. Turning the exception into a refused outcome without rethrowing would be another way, but it would change the stage that the caller receives, which nobody needs here.

As an example, take a subset of record 7 where `units.run` throws with the text "connection lost". At present no entry is written. With the change there is one failed entry whose message is "BLKODU 7: connection lost", because `unit_error` builds its line with `blkodu_line`. This is the form a batch uses for its refusals. `log` probably keeps its own write failures to itself. That still has to be checked, because an exception escaping from it would take the place of the original one.

All these places need the same thing: a `TransferResult` without invoice number or key whose message is the unit's joined lines. The batch and the subset each spell this out as a positional initialiser with empty members. I give it one small helper next to `unit_error` and use it in those two places as well, so the logged form of a refusal cannot drift between the forms of a run. The values that those two places log today do not change.

A test should run a merged unit of two records that is refused and expect two failed entries with the refusal text and an unchanged summary. A second test should let the unit of a subset throw and expect one failed entry, with the stage still `writer_failed`. It is also worth pinning down that a merged unit found to be already invoiced writes no entry, and that a writer that cannot be built leaves the log empty in a subset run.

@@ -65,6 +65,15 @@
   out.kind = UnitOutcome::Kind::refused;
   for (const auto& r : rows) out.lines.push_back(blkodu_line(r.blkodu, e.what()));
   return out;
+}
+
+// A refused unit in the form the transfer log takes: no invoice number and no key, with the lines
+// of the unit as the message. Every form of a run logs its refusals through this.
+TransferResult refusal_result(const UnitOutcome& u) {
+  TransferResult result;
+  result.success = false;
+  result.message = joined(u.lines);
+  return result;
 }
 
 }  // namespace
@@ -209,7 +218,7 @@
   using Kind = UnitOutcome::Kind;
   if (u.kind == Kind::refused) {
     tally.errors.insert(tally.errors.end(), u.lines.begin(), u.lines.end());
-    log(row, {false, joined(u.lines), "", std::nullopt, {}}, "failed");
+    log(row, refusal_result(u), "failed");
   } else if (u.kind == Kind::already_invoiced) {
     // Counted as skipped and not logged, since this run attempted no invoice for it.
     tally.skipped.insert(tally.skipped.end(), u.lines.begin(), u.lines.end());
@@ -268,6 +277,12 @@
       for (const auto& row : rows) log(row, u.result, "failed");
       report.summary = u.result.message;
     } else {
+      // A refusal stops the invoice of every row, also of those its lines do not name, so each row
+      // gets an entry with the whole text. Records already invoiced are not logged, as in the batch.
+      if (u.kind == UnitOutcome::Kind::refused) {
+        const TransferResult refusal = refusal_result(u);
+        for (const auto& row : rows) log(row, refusal, "failed");
+      }
       report.summary = joined(u.lines);
       if (!u.removal_errors.empty()) report.summary += "\n" + joined(u.removal_errors);
     }
@@ -306,7 +321,15 @@
     auto runner = env_.make_runner();
     // Lives inside the try block, so the record's claim ends there, before the read-back.
     ClaimedTransfers units(unit_context(*runner), {row.blkodu});
-    u = units.run({{row}, products, detail_products, kasa, kapali});
+    try {
+      u = units.run({{row}, products, detail_products, kasa, kapali});
+    } catch (const std::exception& e) {
+      // Logged here and not in the outer handler, which also sees a writer that could not be built:
+      // no unit was attempted then, and the batch logs nothing for that either. The exception goes
+      // on, so the report stays that of the outer handler.
+      log(row, refusal_result(unit_error({row}, e)), "failed");
+      throw;
+    }
     progress.update(1, u.kind == UnitOutcome::Kind::invoiced ? "Kalan satırlar hesaplanıyor…" : "Fatura hatası");
   } catch (const std::exception& e) {
     // Closed by hand on each way out, so the progress is gone before the caller shows the message.
@@ -324,7 +347,7 @@
       report.message = joined(u.lines);
       // A refusal is logged as failed; a record that was already invoiced is reported but leaves
       // no log entry.
-      if (u.kind == UnitOutcome::Kind::refused) log(row, {false, report.message, "", std::nullopt, {}}, "failed");
+      if (u.kind == UnitOutcome::Kind::refused) log(row, refusal_result(u), "failed");
     }
     return report;
   }
